The placing and leaving steps of the cut-scene bands are written out twice in CStateGuiKinematic, once for the top band and once for the bottom one, though the two copies differ only in where the band's top edge goes. The ease duration and curve are also repeated at each place where a band eases. A change to how bands move or fade can therefore reach one band and miss the other. Each of these steps should be stated once and applied to both bands, with positions, timing, order and the handling of a missing band exactly as today.

Enter and Exit both treat the two bands as separate cases. In Enter, each band has its own null test, then has m_visible set to false and is given a position. In Exit, each band again has its own null test, then gets an EaseAlpha to 0.0 and an EasePosition. The two blocks in each method are the same apart from one number, the y scale of the position, which is the band's top edge as a fraction of the screen height.

That makes the real information hard to see. Someone reading Exit has to compare two four-component positions and four calls with long argument lists to learn that the top band goes to -BAND_HEIGHT and the bottom band to 1.0. It is also fragile: giving the exit another ease mode means touching the ease calls of both blocks, and the compiler says nothing if one of them keeps the old arguments.

The easing-in opening in Enter belongs to the same problem. It calls EaseAlpha with BAND_EASE_SECONDS and BackEase, just as Exit does, and only the target alpha and the mode differ: 1.0 with EASE_IN on the way in, 0.0 with EASE_OUT on the way out. So the pairing of duration and curve is a single decision about bands that is currently spelled out in three EaseAlpha calls and two EasePosition calls.

I will put three small functions in the unnamed namespace beside the band constants. HideBandAt hides a band and sets its top edge, EaseBandAlpha eases the alpha with the shared duration and curve, and EaseBandOut combines that alpha ease with the move off the screen. Each takes the band as a pointer and does nothing for null, so the calling code no longer needs a test per band. What remains in Enter and Exit is one call per band with the one value that matters.

Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs any state beyond the band it is given. BAND_EASE_SECONDS is a public constant of the class, so a free function can read it. I also considered looping over both bands with a table of top edges. For two entries with different meanings, two named calls read better, and the comment explaining each number can sit directly above the calls.

For the easing-in opening I keep the existing loop over m_topBand and m_bottomBand, because both bands get identical arguments there. Only its body changes, to a call of EaseBandAlpha. The null test moves into that function, and the preceding ShowBands(0.0f) still gives the ease its starting point of 0.

Concrete values show that the result is the same. BAND_HEIGHT is 0.1, so on entry the present lines give the top band the position {0, 0, 0, 0} and the bottom band {0, 0, 0.9, 0}, both hidden. The new calls pass 0.0f and 1.0f - BAND_HEIGHT as the top edge, which build the same two positions. On exit the top band eases to a y scale of -0.1 and the bottom band to 1.0, over BAND_EASE_SECONDS, which is one second, with BackEase and EASE_OUT, before and after alike.

The missing-band case needs the same care. Suppose m_topBand is null and m_bottomBand is not. Today the first block in Enter is skipped and the bottom band is still hidden and placed at 0.9, and Exit skips the top band and eases the bottom one. With the new functions the call for the null pointer returns at once and the call for the other band runs in full. With both null, neither version touches a band.

Order matters a little, since setters and eases act on the same object. HideBandAt clears m_visible before SetPosition, and EaseBandOut starts the alpha ease before the position ease, as the present blocks do; the top band is also still handled before the bottom one. EaseBandOut tests for null itself even though EaseBandAlpha does too, because it goes on to call EasePosition on the band. The constructor and the public methods keep their signatures, so the screen host that creates this state with its four values is unaffected.

A test should pin down what the two bands share and where they differ. After Enter, the y scales should be 0 and 1.0f - BAND_HEIGHT. After Exit, once the second has run, they should be -BAND_HEIGHT and 1.0 with both alphas at 0. Entering with the easing-in opening should end with both alphas at 1. These checks hold for the present code as well, so they make a good guard for the restructuring.

@@ -28,6 +28,31 @@
 const char* const BAND_LOOK = "GuiEditorProject";
 const char* const BAND_PROTOTYPE = "BaseImage";
 const char* const BAND_IMAGE = "BlackBG";
+
+// The functions below do nothing for a null band, one that could not be made. A top edge is given as
+// a fraction of the screen height.
+void HideBandAt(QelGui::BaseObj* band, float topEdge)
+{
+    if (band == nullptr)
+        return;
+    band->m_visible = false;
+    band->SetPosition({0.0f, 0.0f, topEdge, 0.0f}, 0);
+}
+
+void EaseBandAlpha(QelGui::BaseObj* band, float alpha, QelGui::EaseMode mode)
+{
+    if (band != nullptr)
+        band->EaseAlpha(alpha, CStateGuiKinematic::BAND_EASE_SECONDS, &QelGui::BackEase::Get(), mode);
+}
+
+void EaseBandOut(QelGui::BaseObj* band, float topEdge)
+{
+    if (band == nullptr)
+        return;
+    EaseBandAlpha(band, 0.0f, QelGui::EASE_OUT);
+    band->EasePosition({0.0f, 0.0f, topEdge, 0.0f}, CStateGuiKinematic::BAND_EASE_SECONDS,
+                       &QelGui::BackEase::Get(), QelGui::EASE_OUT);
+}
 }
 
 CStateGuiKinematic::CStateGuiKinematic(bool fadeIn, bool bandsAtOnce, bool fadeOut, float fadeSeconds)
@@ -80,20 +105,11 @@
         return;
     m_topBand = FindOrMakeBand(*gui, TOP_BAND_PATH, "TopBorder");
     m_bottomBand = FindOrMakeBand(*gui, BOTTOM_BAND_PATH, "BottomBorder");
-    if (m_topBand != nullptr)
-    {
-        // Reused bands come back as Exit left them, moved off the screen, so both are hidden and
-        // placed again before an opening is chosen.
-        m_topBand->m_visible = false;
-        m_topBand->SetPosition({0.0f, 0.0f, 0.0f, 0.0f}, 0);
-    }
-    if (m_bottomBand != nullptr)
-    {
-        m_bottomBand->m_visible = false;
-        // The position is the band's top edge: 1.0 - 0.1 = 0.9, so it fills 0.9 to 1.0 of the
-        // height.
-        m_bottomBand->SetPosition({0.0f, 0.0f, 1.0f - BAND_HEIGHT, 0.0f}, 0);
-    }
+    // Reused bands come back as Exit left them, moved off the screen, so both are hidden and placed
+    // again before an opening is chosen.
+    HideBandAt(m_topBand, 0.0f);
+    // The top edge is at 1.0 - 0.1 = 0.9, so the lower band fills 0.9 to 1.0 of the height.
+    HideBandAt(m_bottomBand, 1.0f - BAND_HEIGHT);
 
     QelGui::ImageObj* fade = gui->GetFadeObject();
     if (m_fadeIn)
@@ -137,10 +153,7 @@
     // from.
     ShowBands(0.0f);
     for (QelGui::BaseObj* band : {m_topBand, m_bottomBand})
-    {
-        if (band != nullptr)
-            band->EaseAlpha(1.0f, BAND_EASE_SECONDS, &QelGui::BackEase::Get(), QelGui::EASE_IN);
-    }
+        EaseBandAlpha(band, 1.0f, QelGui::EASE_IN);
     if (fade != nullptr)
         fade->SetAlpha(0.0f);
 }
@@ -162,19 +175,10 @@
     // The cut scene may be left while the fade to black is still running; its end must not show
     // the bands again.
     Unsubscribe();
-    const QelGui::EaseFunction* ease = &QelGui::BackEase::Get();
-    if (m_topBand != nullptr)
-    {
-        m_topBand->EaseAlpha(0.0f, BAND_EASE_SECONDS, ease, QelGui::EASE_OUT);
-        // A top edge at -0.1 with a height of 0.1 ends exactly at the upper screen edge; the lower
-        // band goes to 1.0, just below the screen.
-        m_topBand->EasePosition({0.0f, 0.0f, -BAND_HEIGHT, 0.0f}, BAND_EASE_SECONDS, ease, QelGui::EASE_OUT);
-    }
-    if (m_bottomBand != nullptr)
-    {
-        m_bottomBand->EaseAlpha(0.0f, BAND_EASE_SECONDS, ease, QelGui::EASE_OUT);
-        m_bottomBand->EasePosition({0.0f, 0.0f, 1.0f, 0.0f}, BAND_EASE_SECONDS, ease, QelGui::EASE_OUT);
-    }
+    // A top edge at -0.1 with a height of 0.1 ends exactly at the upper screen edge; the lower band
+    // goes to 1.0, just below the screen.
+    EaseBandOut(m_topBand, -BAND_HEIGHT);
+    EaseBandOut(m_bottomBand, 1.0f);
 }
 
 void CStateGuiKinematic::Release()
